A PNG can carry its Exif orientation in an eXIf chunk, but the size we report for a PNG ignores it. A sideways picture therefore reports width and height exchanged, although sizes are promised in upright pixels and a JPEG with the same orientation already gets this right. Please honour the orientation of a PNG when its eXIf chunk stands ahead of the image data, both for bytes in memory and for files, including files where long metadata comes before that chunk. A PNG without such a chunk, or one cut off before it, should keep reporting its stored size.

The declaration of `pictureSizeFromHeader` promises an upright pixel size for PNG, JPEG, GIF and HEIC, and `NSImage` repeats that promise with Exif rotation applied. For PNG the code does not keep it. `pngSize` skips the signature and the first chunk length, checks for `IHDR`, reads width and height, and returns `sized(width, height)`. The third argument of `sized`, which exchanges the sides, is never passed, so whatever the file says about orientation after `IHDR` has no effect.

The JPEG path shows the intended behaviour. When `jpegSize` reaches the frame header, it passes `orientation >= 5` to `sized`, so an Exif orientation met earlier swaps the sides. PNG has an equivalent place for this information: the `eXIf` chunk, whose body is a TIFF block without the `Exif` prefix that JPEG puts in front. The needed parser therefore exists already as `exifOrientation`, and what is missing is a way to find the block inside a PNG.

A concrete input makes the gap clear. Take a PNG whose `IHDR` says 4032 by 3024, followed by an `eXIf` chunk with orientation 6 and then `IDAT`. Today `pngSize` returns {4032, 3024}, because it stops after the two numbers in `IHDR`. With the orientation honoured it returns {3024, 4032}, which is what a JPEG with the same numbers and orientation gives. Orientation 3 turns the picture upside down but keeps its sides, so {4032, 3024} stays right there.

This matters beyond layout. `cropped` takes its rectangle in upright pixels, and the message detail view controller crops pictures that way. A rectangle chosen on the upright picture does not fit a size whose sides are exchanged. The host does the decoding, so it still has to be checked that its decoder also turns a PNG by its `eXIf` chunk. The size contract itself, however, is unambiguous.

I want a small function, `pngOrientation`, that walks the chunks after the eight signature bytes. Each chunk is a four-byte length, a four-byte type, the body and a four-byte checksum. The walk ends with an answer at `eXIf`, or with orientation 1 at `IDAT` or `IEND`. It looks at the type before it takes the body, which is important: an `IDAT` chunk may be far longer than the bytes at hand, yet its type alone settles the question.

The PNG format also allows `eXIf` after the image data. I deliberately do not look there. The size is meant to come from the head of a file, and finding a trailing chunk would mean reading past all the pixels of every PNG that has no orientation at all, which is the ordinary case. Such a picture keeps its stored size, as today. The comment on the function says that only a chunk ahead of the image data counts, so the limit is explicit.

The walk has a third possible outcome: the bytes end before either chunk type is reached. I return an empty optional for that instead of 1, because the two cases mean different things. With 1, the picture is known not to be turned; with an empty optional, more bytes might still turn it. `pngSize` treats both alike through `value_or(1)`, so a PNG that is cut off right after `IHDR` still reports its stored size, exactly as it does now.

The distinction matters in `sizeOfFile`. It reads 64 KiB, then 1 MiB, then 16 MiB, and returns as soon as `pictureSizeFromHeader` gives any size. That is right for a JPEG, where the orientation comes before the frame header. A PNG, by contrast, gives its size in its very first chunk, so the loop would always stop at 64 KiB, even if a large colour profile pushed `eXIf` beyond that point. Changing `pngSize` alone would make the answer depend on whether the picture came from memory or from a file.

Suppose `IHDR` is followed by an `iCCP` chunk with a body of 100000 bytes and then by `eXIf` with orientation 6. The first 65536 bytes end inside the profile, so the walk gives no answer. If the loop returned there, a 4032 by 3024 picture would come out as {4032, 3024}. With the loop going on, the 1 MiB head contains the `eXIf` chunk and the result is {3024, 4032}, the same as for the whole file passed as data.

So `sizeOfFile` needs to ask whether a size is final. The signature of `pictureSizeFromHeader` is public and used by tests, so I leave it alone and add an internal question, `isSizeSettled`, beside it. It answers true for everything that is not a PNG, and for a PNG as soon as `pngOrientation` has a value. The alternative is an output parameter threaded through the parsers, which would burden the formats that have no such uncertainty. The price is a second walk over a few chunk headers, which is negligible next to reading the file.

The loop then keeps the best size so far and returns it wherever it gives up: when a read fails, when the whole file has been read, or after the last head. Before any size is found that value is {0, 0}, so unreadable files and unknown formats report what they report now. A PNG whose metadata fills the first 16 MiB falls back to its stored size. The extra cost is limited to a PNG of at least 64 KiB that has neither `eXIf` nor `IDAT` nor `IEND` complete enough to recognise in its first head.

Damaged input needs no special treatment in the walk. Every pass asks for at least the eight bytes of length and type, and a chunk that claims more bytes than remain makes the `Reader` bad, which ends the loop without an orientation. I use an `eXIf` body only when its checksum field is present too, but I do not verify the checksum. A wrong orientation number is probably already turned into 1 by `exifOrientation`, the way it is for JPEG, and a test should confirm this.

Some arrangement follows from this. `pngSize` has to stand below `exifOrientation` in order to use it, so I move it there. The rule that orientations 5 to 8 exchange the sides is now needed by two formats, so it becomes `liesOnItsSide`, used by both. The PNG signature is needed in `isSizeSettled` as well as in `pictureSizeFromHeader`, so it becomes one shared constant instead of a local one. The JPEG result does not change, since the comparison is the same.

Tests should pin down orientations 1, 3, 6 and 8 for a PNG in memory, in both byte orders, and compare one of them with a JPEG of the same orientation. They should also cover an `eXIf` chunk behind `IDAT`, a PNG cut right after its height, and a chunk with an absurd length, all of which report the stored size. Finally, a file with a 100000-byte chunk ahead of `eXIf` should give the same upright size through `withContentsOfFile` as through `withData`.

@@ -4,7 +4,8 @@
  * function, and data caches its result once, except for images with a path, which read the file on
  * every call. size is worked out once, from a crop, from the first part of a file, or from the
  * header of the data. pictureSizeFromHeader chooses PNG, JPEG, GIF or HEIF by the leading bytes
- * and parses each with a bounds-checked Reader.
+ * and parses each with a bounds-checked Reader. Sizes are upright: the Exif orientation of a JPEG,
+ * or of a PNG whose eXIf chunk stands ahead of its image data, is applied, and so is HEIF rotation.
  */
 #include "toolkit/NSImage.h"
 
@@ -50,21 +51,30 @@
     return file ? std::make_shared<const NSData>(std::move(bytes)) : nullptr;
 }
 
-// Most headers stand at the very beginning; some have long metadata before the size.
+// False where more bytes of the same file could still turn the size that these first ones give.
+bool isSizeSettled(std::string_view bytes);
+
+// Most headers stand at the very beginning; some have long metadata before the size or, in a PNG, between the size and
+// the orientation.
 NSSize sizeOfFile(const NSString &path) {
     // 64 KiB, then 1 MiB, then 16 MiB, each read from the start of the file.
     constexpr std::size_t kHeads[] = {64U << 10, 1U << 20, 16U << 20};
+    // The best answer so far; it stands where no larger head can be had.
+    NSSize size;
     for (const std::size_t head : kHeads) {
         const NSDataRef bytes = readFile(path, head);
         if (!bytes)
-            return {};
-        if (const auto size = pictureSizeFromHeader(bytes->bytes()))
-            return *size;
+            return size;
+        if (const auto found = pictureSizeFromHeader(bytes->bytes())) {
+            size = *found;
+            if (isSizeSettled(bytes->bytes()))
+                return size;
+        }
         // Fewer bytes than asked for means the whole file was read, so a larger head cannot help.
         if (bytes->bytes().size() < head)
-            return {};
-    }
-    return {};
+            return size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -199,17 +209,8 @@
     return turned ? NSSize{h, w} : NSSize{w, h};
 }
 
-// PNG (ISO/IEC 15948): the first chunk is IHDR.
-std::optional<NSSize> pngSize(std::string_view bytes) {
-    Reader reader(bytes);
-    // Eight signature bytes and the chunk's four-byte length come before the IHDR type, followed
-    // by a four-byte big-endian width and height.
-    reader.skip(8 + 4);
-    if (reader.take(4) != "IHDR")
-        return std::nullopt;
-    const auto width = reader.number(4), height = reader.number(4);
-    return reader.isGood() ? sized(width, height) : std::nullopt;
-}
+// Exif orientations 5 to 8 exchange the sides of a picture; 1 to 4 keep them.
+bool liesOnItsSide(unsigned orientation) { return orientation >= 5; }
 
 // GIF 87a and 89a: the logical screen, little-endian.
 std::optional<NSSize> gifSize(std::string_view bytes) {
@@ -244,6 +245,49 @@
             return value >= 1 && value <= 8 ? static_cast<unsigned>(value) : 1;
     }
     return 1;
+}
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The orientation in a PNG's eXIf chunk; 1 where none stands ahead of the image data. Absent where the bytes end before
+// that is known.
+std::optional<unsigned> pngOrientation(std::string_view bytes) {
+    Reader reader(bytes);
+    reader.skip(kPngSignature.size());
+    while (reader.isGood()) {
+        // A chunk is a four-byte length, a four-byte type, the body and a four-byte checksum.
+        const std::uint64_t length = reader.number(4);
+        const std::string_view type = reader.take(4);
+        // The type alone ends the search: the image data may be longer than the bytes at hand. An
+        // eXIf chunk behind it is not looked for, as that would mean reading all the pixels.
+        if (type == "IDAT" || type == "IEND")
+            return 1U;
+        const std::string_view body = reader.take(length);
+        reader.skip(4);
+        // The body is the TIFF block itself, without the prefix that a JPEG puts before it.
+        if (type == "eXIf" && reader.isGood())
+            return exifOrientation(body);
+    }
+    return std::nullopt;
+}
+
+// PNG (ISO/IEC 15948): the first chunk is IHDR.
+std::optional<NSSize> pngSize(std::string_view bytes) {
+    Reader reader(bytes);
+    // Eight signature bytes and the chunk's four-byte length come before the IHDR type, followed
+    // by a four-byte big-endian width and height.
+    reader.skip(kPngSignature.size() + 4);
+    if (reader.take(4) != "IHDR")
+        return std::nullopt;
+    const auto width = reader.number(4), height = reader.number(4);
+    // Bytes that end before the orientation is known still give the stored size.
+    const bool turned = liesOnItsSide(pngOrientation(bytes).value_or(1));
+    return reader.isGood() ? sized(width, height, turned) : std::nullopt;
+}
+
+// Of the formats read here, only PNG states its size ahead of its orientation.
+bool isSizeSettled(std::string_view bytes) {
+    return !bytes.starts_with(kPngSignature) || pngOrientation(bytes).has_value();
 }
 
 // JPEG (ITU-T T.81): segments up to the frame header. Orientations 5 to 8 lie on their side.
@@ -278,7 +322,7 @@
             const auto height = reader.number(2), width = reader.number(2);
             // An Exif orientation met before the frame swaps width and height when it is 5 or
             // more.
-            return reader.isGood() ? sized(width, height, orientation >= 5) : std::nullopt;
+            return reader.isGood() ? sized(width, height, liesOnItsSide(orientation)) : std::nullopt;
         }
         const std::string_view body = reader.take(length - 2);
         constexpr std::string_view kExif("Exif\0\0", 6);
@@ -411,8 +455,7 @@
 }  // namespace
 
 std::optional<NSSize> pictureSizeFromHeader(std::string_view bytes) {
-    constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
-    if (bytes.starts_with(kPng))
+    if (bytes.starts_with(kPngSignature))
         return pngSize(bytes);
     if (bytes.starts_with("\xFF\xD8"))
         return jpegSize(bytes);
